Chart series can hold NaN values, such as a model's prediction that is not a number. When the first point has one, SeriesRange returns NaN bounds for that axis although later points have numbers. ScatterPoints lets NaN into the range it thins a large series by. Both should work from the numbers present. An axis with no number at all should still get a drawable range, around zero.

SeriesRange seeds all four bounds from the first point it meets and then widens them with std::min and std::max. These calls return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN that arrives later is therefore ignored, but a NaN in the seed is never replaced. The result depends on where the NaN stands, not on what the series contains. ScatterPoints seeds minX, maxX, minY and maxY from ordered.front() and has the same weakness. Its grid is laid over that range, so a NaN bound probably puts all points into one row or column of cells, and most markers vanish.

The sample chart passes the samples first and the model's points second to SeriesRange, so a NaN prediction there usually comes late enough to be ignored. That is luck of the argument order, and it fails when the first series is empty. The same chart also thins its marker series with ScatterPoints, where a model series is on its own.

In SeriesRange I use std::fmin and std::fmax, which return the other argument when one is NaN. A NaN seed then gives way to the first number, and later NaN values are still passed over. Dropping the whole point would be wrong here, because a point with a NaN y still has a valid x that belongs in the range. In ScatterPoints the whole point can go, since a marker needs both coordinates. I erase such points before the bounds are seeded, which leaves the loop and the grid as they are. Series of up to DisplayLimit points must pass unchanged, so the erasing comes after the existing size check. A second check follows it, because what remains may be small enough to return directly, or may be empty, in which case front() must not be called.

Take the points (1, NaN), (2, 2) and (3, 5). Today SeriesRange gives x from 1 to 3 but NaN for both y bounds; with the new lines y runs from 2 to 5. If all three y values are NaN, today's y bounds are NaN as well. I set such an axis to zero before MakeDrawable, which widens the empty range to -1 to 1, while x stays 1 to 3. Infinite values are not NaN, so SeriesRange treats them as it does now.

Tests should pin a NaN in the first point, a NaN in a later one, and an axis without any number, with no range still returned for two empty spans. For ScatterPoints, DisplayLimit + 1 points with one NaN should come back as the DisplayLimit others in order, a large series of only NaN values should come back empty, and a short series should keep its NaN points. A larger series that starts with NaN should give the same markers as that series without its first point.

@@ -121,6 +121,12 @@
 
 std::vector<TSamplePoint> ScatterPoints(std::vector<TSamplePoint> ordered) {
   if (ordered.size() <= DisplayLimit) return ordered;
+  // A marker needs a number for both coordinates. Points without are dropped before the bounds are
+  // taken, since a NaN in the first point would stay in them and spoil the grid.
+  const auto hasNaN = [](const TSamplePoint& p) { return std::isnan(p.X) || std::isnan(p.Y); };
+  std::erase_if(ordered, hasNaN);
+  // The rest may be few enough to show as they are, or none.
+  if (ordered.size() <= DisplayLimit) return ordered;
   auto [minX, maxX] = std::pair(ordered.front().X, ordered.front().X);
   auto [minY, maxY] = std::pair(ordered.front().Y, ordered.front().Y);
   for (const TSamplePoint& p : ordered) {
@@ -223,15 +229,22 @@
         range = TSeriesRange{p.X, p.X, p.Y, p.Y};
         continue;
       }
-      range->MinX = std::min(range->MinX, p.X);
-      range->MaxX = std::max(range->MaxX, p.X);
-      range->MinY = std::min(range->MinY, p.Y);
-      range->MaxY = std::max(range->MaxY, p.Y);
+      // fmin and fmax return the other argument when one is NaN. A NaN from the first point thus
+      // gives way to the first number, and a later one changes nothing: y values NaN, 2 and 5 give
+      // 2 to 5.
+      range->MinX = std::fmin(range->MinX, p.X);
+      range->MaxX = std::fmax(range->MaxX, p.X);
+      range->MinY = std::fmin(range->MinY, p.Y);
+      range->MaxY = std::fmax(range->MaxY, p.Y);
     }
   }
   // Both spans empty leave no range. Otherwise each axis is widened or clamped until it can be
   // drawn.
   if (range) {
+    // An axis on which no point has a number starts from zero and so becomes -1 to 1. Its two
+    // bounds are NaN together.
+    if (std::isnan(range->MinX)) range->MinX = range->MaxX = 0;
+    if (std::isnan(range->MinY)) range->MinY = range->MaxY = 0;
     MakeDrawable(range->MinX, range->MaxX);
     MakeDrawable(range->MinY, range->MaxY);
   }
